Resuming a long change log with replay means answering Skip at each record already dealt with, and --yes always begins at the first record. Add `--from RECORD` (counted from 1) to start at that record, with an error when the log has no such record.

At present replay accepts only the flags `--yes` and `--quiet` plus one LOG. Once `dialog.Open(log)` succeeds, the first record is the current one, and with `--yes` the single change of the folder begins right there. Someone who left a replay after record 40 has to answer Skip forty times to get back to record 41. With `--yes` there is no way to say that the earlier records should be left alone, so they are applied again.

The dialog already has what is needed: `recordNumber()` counts from 1, `recordCount()` gives the size of the log, and `Skip()` passes over a record. I therefore move forward with `Skip()` before `BeginOneChange()`, so the records passed over are neither displayed nor answered. Cutting the log down before opening it would be the alternative, but then the numbers in messages would no longer match the user's log. `LineNumber` already turns a word into a number counted from 1 or raises a usage error, so I reuse it. Its message probably speaks of a line rather than a record, which I accept.

Take a log of five records. Today `--from 3` is a usage error, because `SplitArguments` rejects unknown options. With the new option, records 1 and 2 are skipped and record 3 is the first one offered, or the first one `--yes` accepts. `--from 9` reports "there is no record 9: the log holds 5" against the log and applies nothing. `--from 1` behaves like leaving the option out, even for an empty log. Without the option, `from` is 1, so neither the range check nor the skipping loop does anything.

The skipping loop also stops when the dialog closes or no longer offers Skip, so it cannot spin on a record it cannot leave. Skipping still goes through the dialog, so an earlier record whose script cannot be read can end the replay before the requested record is reached; I keep that behaviour. Tests should pin down a start in the middle with and without `--yes`, the last record, and a number one past the end with its error status. The command's usage line probably lives where the commands are registered and still has to be checked.

@@ -1,7 +1,8 @@
 // replay: the update dialog on the terminal. Each record's file, OLD and NEW
 // are shown on stderr, and the user answers OK, Skip or Exit (or switches
 // "This phrase only") on stdin; --yes answers OK to every record, with the
-// record's own scope. The tool's messages go to stdout as for every command.
+// record's own scope. --from RECORD passes over the records before that one.
+// The tool's messages go to stdout as for every command.
 #include "cli/Command.h"
 
 #include "base/Errors.h"
@@ -64,8 +65,10 @@
 
 int RunReplay(CommandContext& context)
 {
-    const Arguments arguments = SplitArguments(context.args, {}, {"--yes", "--quiet"});
+    const Arguments arguments = SplitArguments(context.args, {"--from"}, {"--yes", "--quiet"});
     if (arguments.positional.size() != 1) throw UsageError("replay needs one LOG");
+    const std::optional<std::string> fromWord = arguments.Value("--from");
+    const std::size_t from = fromWord ? LineNumber(*fromWord) : 1;
     const std::filesystem::path log = InWorkDirOrAbsolute(context, arguments.positional[0]);
 
     // The page options are those the tool started with (the settings of the
@@ -77,6 +80,16 @@
     EditProgress progress(shell, quiet);
     UpdateDialog dialog(context.state, shell, progress);
     if (!dialog.Open(log)) return ExitStatus(context);
+    if (from > 1 && from > dialog.recordCount()) {
+        if (dialog.fields().visible) dialog.Exit();
+        context.shell.ReportError(InputError(log, "there is no record " + std::to_string(from) + ": the log holds " +
+                                                      std::to_string(dialog.recordCount())));
+        return ExitStatus(context);
+    }
+    // The records before --from are passed over unseen, as "Skip" does it.
+    while (dialog.fields().visible && dialog.fields().skipEnabled && dialog.recordNumber() < from) {
+        dialog.Skip();
+    }
     // Answered by --yes, the whole replay is one change of the folder, each
     // changed script written once at the end.
     if (arguments.Has("--yes") && dialog.fields().visible) dialog.BeginOneChange();
